The gradient benchmark describes its four colour stops twice: once as floats for the engine's gradient, and again as 16-bit hex literals and positions for the pixman peer. Nothing ties the two lists together, so changing a stop in one place silently makes the comparison unfair. The preview benchmark also repeats its image size in the item count. I want the colour stops and the preview size each stated once, with both gradients built from the same stop values. The benchmarks must keep measuring the inputs they measure today, including the exact 16-bit values pixman receives.

The two gradients here are supposed to be comparable, but the agreement between them is kept by hand. `FourStops` holds a `colours` array and a `positions` array, and `BM_PixmanLinearRow` spells the same four stops again as `pixman_gradient_stop_t` literals. To see that 0xE666, 0x4CCC, 0x3333 is the same colour as 0.9, 0.3, 0.2, a reader has to convert each number. If someone moves the second stop from 0.35 to 0.4 in `FourStops` alone, everything still compiles and runs, and the pixman figure quietly belongs to a different gradient.

`FourStops` has a smaller awkwardness of the same kind. The midpoint of the third stop is hidden in `i == 2 ? 0.3f : 0.5f`, and the opacity of the middle alpha point in `p == 0.5f ? 0.4f : 1.0f`. Both are data written as conditions, so the full description of a stop is spread over two arrays and a ternary. The preview benchmark repeats its size too: 230 and 40 build the image, and they appear again in `SetItemsProcessed`. A change to the first pair alone would give a wrong items-per-second rate.

I put the inputs at the top, next to `kWidth`. `kColourStops` has one row per stop with position, midpoint and colour, `kAlphaStops` has one row per alpha point, and `kPreviewWidth` and `kPreviewHeight` name the preview size. `FourStops` then becomes two plain loops that copy rows into `KVGradientPoint` and `KVAlphaPoint`. The stored floats are the ones used today, in the same order, so the engine's gradient does not change.

The pixman side needs a conversion from a float to a 16-bit channel, and the obvious formulas do not reproduce the present literals. Truncating `value * 65535` gives 58981, or 0xE665, for 0.9, where the literal is 0xE666. Rounding to nearest instead gives 0x8000 for 0.5, where the literal is 0x7FFF. Either one would feed the peer slightly different stops, which is a poor side effect for a change that should only remove repetition.

What does fit the literals is 65536 equal steps, with a value that lies exactly on a border counted in the lower step: the ceiling of `value * 65536`, minus one. For 0.9 the product is about 58982.4, the ceiling is 58983, and the result is 58982, which is 0xE666. For 0.5 the product is exactly 32768, so the result is 32767, which is 0x7FFF. For 1 it is 65535, or 0xFFFF. The remaining colours also agree: 0.1 gives 0x1999, 0.3 gives 0x4CCC and 0.2 gives 0x3333.

Zero needs its own case, because the formula would give minus one there, and converting that to `uint16_t` is not defined. `ToPixmanChannel` therefore returns 0 for anything not above 0, which covers the blue of the third stop. I do not clamp at the top, since the inputs are constants in this file and none exceeds 1. Multiplying a float by 65536 only changes its exponent, so the product carries no rounding error for these inputs, and the float holds the ceiling and the subtraction exactly as well.

The positions convert without trouble. `pixman_double_to_fixed` multiplies by 65536 and truncates. The float nearest 0.35 is a little below it, but it still lands on 22937, as the double does, and 0.7 lands on 45875 either way. The two ends, now also converted with `pixman_double_to_fixed` instead of `pixman_int_to_fixed`, give 0 and 65536 as before.

Opacity is the one part that I do not derive. The engine's alpha points sit at 0, 0.5 and 1, while a pixman stop carries its alpha with its colour, so the peer has four alphas at the colour positions. Today they are 0xFFFF, 0x6666, 0xCCCC and 0xFFFF, which the same conversion yields from 1, 0.4, 0.8 and 1. Interpolating the engine's alpha at 0.35 and 0.7 would give other values and change what pixman is asked to draw, so I keep these four as a short array in `BM_PixmanLinearRow`, with a comment that explains why it exists.

An alternative is to store the hex values as extra columns beside the floats. That would place the two spellings next to each other, but a person would still have to keep them equal, which is the actual problem. Generating the floats from the hex values would move the engine's own inputs instead. Converting from the floats leaves one source and keeps both sides as they are. The helper stays inside the `KOLVANE_HAVE_PIXMAN` block, so a build without pixman gets no unused function, and `<cmath>` is the only new include.

A later change has one thing to watch. The stop count is a named constant that sizes both the table and the peer's arrays, so raising it without adding a row or an opacity leaves that entry zero. This is a benchmark with no assertions of its own, so the useful check is on values: the converted stops should equal the twenty numbers in today's literals, four positions and sixteen channels. Of these, 0.9, 0.5 and 0 deserve the most attention, because they are where a simpler formula goes wrong. The preview should still count 230 by 40 pixels per iteration.

@@ -8,6 +8,7 @@
 #define KOLVANE_HAVE_PIXMAN 1
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,25 +19,45 @@
 namespace {
 
 constexpr int kWidth = 1920;
+constexpr int kPreviewWidth = 230;
+constexpr int kPreviewHeight = 40;
+
+// The colour stops of every gradient measured here, pixman's included (it has no midpoints).
+struct ColourStop {
+  float position;
+  float midpoint;
+  float red;
+  float green;
+  float blue;
+};
+constexpr int kColourStopCount = 4;
+constexpr ColourStop kColourStops[kColourStopCount] = {{0.0f, 0.5f, 0.1f, 0.1f, 0.5f},
+                                                       {0.35f, 0.5f, 0.9f, 0.3f, 0.2f},
+                                                       {0.7f, 0.3f, 1.0f, 1.0f, 0.0f},
+                                                       {1.0f, 0.5f, 1.0f, 1.0f, 1.0f}};
+
+struct AlphaStop {
+  float position;
+  float alpha;
+};
+constexpr AlphaStop kAlphaStops[] = {{0.0f, 1.0f}, {0.5f, 0.4f}, {1.0f, 1.0f}};
 
 CGradientDef FourStops(float smoothness) {
   CGradientDef gradient;
   gradient.SetSmoothness(smoothness);
-  const float colours[4][3] = {{0.1f, 0.1f, 0.5f}, {0.9f, 0.3f, 0.2f}, {1, 1, 0}, {1, 1, 1}};
-  const float positions[4] = {0.0f, 0.35f, 0.7f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
+  for (const ColourStop& stop : kColourStops) {
     KVGradientPoint point;
-    point.position = positions[i];
-    point.midpoint = i == 2 ? 0.3f : 0.5f;
-    point.red = colours[i][0];
-    point.green = colours[i][1];
-    point.blue = colours[i][2];
+    point.position = stop.position;
+    point.midpoint = stop.midpoint;
+    point.red = stop.red;
+    point.green = stop.green;
+    point.blue = stop.blue;
     (void)gradient.ColourPoints().AddKey(point);
   }
-  for (float p : {0.0f, 0.5f, 1.0f}) {
+  for (const AlphaStop& stop : kAlphaStops) {
     KVAlphaPoint alpha;
-    alpha.position = p;
-    alpha.alpha = p == 0.5f ? 0.4f : 1.0f;
+    alpha.position = stop.position;
+    alpha.alpha = stop.alpha;
     (void)gradient.AlphaPoints().AddKey(alpha);
   }
   return gradient;
@@ -59,25 +80,37 @@
 
 void BM_GradientPreview(benchmark::State& state) {
   const CGradientDef gradient = FourStops(1.0f);
-  CImage image(230, 40);
+  CImage image(kPreviewWidth, kPreviewHeight);
   for (auto _ : state) {
     CImNav nav(&image);
     benchmark::DoNotOptimize(gradient.RenderPreview(nav, 0, 0, GradientColours{}));
   }
-  state.SetItemsProcessed(state.iterations() * 230 * 40);
+  state.SetItemsProcessed(state.iterations() * kPreviewWidth * kPreviewHeight);
 }
 BENCHMARK(BM_GradientPreview);
 
 #ifdef KOLVANE_HAVE_PIXMAN
+// 0..1 in 65536 equal steps, a value on a border counted in the lower one: 0.5 is 0x7FFF and
+// 1 is 0xFFFF.
+uint16_t ToPixmanChannel(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<uint16_t>(std::ceil(value * 65536.0f) - 1.0f);
+}
+
 void BM_PixmanLinearRow(benchmark::State& state) {
-  const pixman_gradient_stop_t stops[4] = {
-      {pixman_int_to_fixed(0), {0x1999, 0x1999, 0x7FFF, 0xFFFF}},
-      {pixman_double_to_fixed(0.35), {0xE666, 0x4CCC, 0x3333, 0x6666}},
-      {pixman_double_to_fixed(0.7), {0xFFFF, 0xFFFF, 0x0000, 0xCCCC}},
-      {pixman_int_to_fixed(1), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}};
+  // A pixman stop carries its own opacity, so the peer has one for each colour stop.
+  const float alphas[kColourStopCount] = {1.0f, 0.4f, 0.8f, 1.0f};
+  pixman_gradient_stop_t stops[kColourStopCount];
+  for (int i = 0; i < kColourStopCount; ++i) {
+    const ColourStop& stop = kColourStops[i];
+    stops[i].x = pixman_double_to_fixed(stop.position);
+    stops[i].color = {ToPixmanChannel(stop.red), ToPixmanChannel(stop.green),
+                      ToPixmanChannel(stop.blue), ToPixmanChannel(alphas[i])};
+  }
   const pixman_point_fixed_t from{0, 0};
   const pixman_point_fixed_t to{pixman_int_to_fixed(kWidth - 1), 0};
-  pixman_image_t* source = pixman_image_create_linear_gradient(&from, &to, stops, 4);
+  pixman_image_t* source =
+      pixman_image_create_linear_gradient(&from, &to, stops, kColourStopCount);
   std::vector<uint32_t> row(kWidth);
   pixman_image_t* target =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, 1, row.data(), kWidth * 4);
